When a `Thread` is destroyed without ever being resumed, its destructor kills the suspended system thread from outside. The body rightly never runs, but neither does the C runtime's and the system's per-thread cleanup, so what was set aside for that thread can stay behind in the installer process. A never-resumed thread should end through its own normal exit, still without running the body or writing its trace lines. Killing it is acceptable only if the system refuses to start it. Threads that are resumed, and the results of `Resume` and `Wait`, should behave as they do now.

The constructor creates its thread with `_beginthreadex` and `CREATE_SUSPENDED`, so every `Thread` starts as a real system thread that has not yet executed anything. If the owner never calls `Resume`, the destructor finds `impl_->handle` set and `impl_->resumed` false, and calls `TerminateThread`. `Wait` then returns because the thread object is signalled, and the handle is closed. The promise that the body does not run is kept, but by the bluntest means available.

The trouble is the pairing of `_beginthreadex` with `TerminateThread`. The C runtime allocates a small block for the new thread before creating it, and relies on the thread itself to free that block on its way out. A terminated thread executes no exit code at all, so the block is never freed. The system also skips the thread detach notifications to loaded libraries, and old Windows versions do not release the stack either. One such thread costs little, but the loss repeats with each unresumed `Thread`.

This path matters beyond an owner that changes its mind. The code that starts a child run and the code that starts the network check both test the result of `Resume`, and after a failure the object is probably destroyed in exactly this state. That makes the unresumed destructor the cleanup step of an error path, where I want the least surprising behaviour.

The way out is to let the thread run, but past its body. I give `Impl` an `abandoned` flag, set it in the destructor while the thread is still suspended, and then resume the thread. `Entry` checks the flag, skips `Thread::CallBack` and returns 0, so the runtime finishes the thread as it would any other. Since `CallBack` is what logs "THREAD BEGIN" and "THREAD END" around the body, skipping it entirely also keeps the trace free of lines for a thread that did no work.

`Entry` is a free function that receives the `Thread` pointer today, and it cannot reach the private `impl_` from there. Putting the flag on `Thread` itself would mean altering its public header for a detail of the Windows side. `Impl` is a public nested class, so I pass the `Impl` pointer to `_beginthreadex` instead and let it carry an `owner` pointer back to the `Thread`. Clearing `body_` before resuming would need no flag, because `CallBack` probably tolerates an empty body, but the two trace lines would still appear and suggest that a worker ran.

Since `Impl` now takes part in deciding how the thread ends, I move the handle logic there as `Start`, `Abandon` and `Join`. `Resume` becomes a call to `Start`, with the same two failure cases: no handle, or `ResumeThread` returning `static_cast<DWORD>(-1)`. `Wait` calls `Join` and then sets `id_` to `kNoId`. That assignment now also happens when there is no handle, which changes nothing: `id_` starts as `kNoId` when creation fails, and the first `Wait` has already reset it otherwise.

The flag needs no atomic type. `Abandon` writes `abandoned` before it calls `ResumeThread`, and until that call the new thread has executed none of our code, so the write comes before the read. `Start` does write `resumed` after the thread may already be running, but `Entry` reads only `abandoned` and `owner`, and those are separate members. Lifetime is safe too, because the destructor waits for the thread before `impl_` is destroyed.

Take a `Thread` named L"probe" that is destroyed straight after construction. Today the condition in the destructor is true, `TerminateThread` ends the thread with exit code 0, and the runtime's block is left allocated. With the new code `Abandon` sets the flag, `ResumeThread` returns the previous suspend count of 1, `Entry` skips the body and returns 0, and `Join` closes the handle. For a thread that was resumed, `resumed` is already true, so `Abandon` returns at once and the destructor simply waits, as before.

`ResumeThread` can refuse, and then `Join` would wait forever on a thread that stays suspended. For that case alone `Abandon` falls back to `TerminateThread`, which is tolerable because such a thread has run no code and holds no lock of ours. The price of the new route is that the destructor now depends on the thread being scheduled: if a debugging tool holds an extra suspension, the destructor waits until the tool lets go. A resumed thread is already subject to that. An explicit `Wait` on a thread that nobody has resumed still blocks, since another thread may be about to call `Resume`.

A test should destroy an unresumed `Thread` and check that the destructor returns and that the body's flag stays false. Doing this a few hundred times in a loop would exercise the start and exit path properly, though it would not prove the absence of a leak by itself. It is also worth pinning down that `Resume` returns false after `Wait`, and that `id()` is `kNoId` by then, because both now pass through `Impl`.

@@ -10,8 +10,21 @@
 
 class Thread::Impl {
  public:
+  explicit Impl(Thread* thread) : owner(thread) {}
+
+  // Lets the suspended thread run. False when there is no thread or the
+  // system refuses to resume it.
+  bool Start();
+  // Ends a thread that was never started, without running its body.
+  void Abandon();
+  // Blocks until the thread ends, then closes its handle.
+  void Join();
+
+  Thread* const owner;
   HANDLE handle = nullptr;
   bool resumed = false;
+  // Written only while the thread is still suspended, read by the thread.
+  bool abandoned = false;
 };
 
 namespace {
@@ -42,8 +55,11 @@
   RemoveVectoredExceptionHandler(handler);
 }
 
+// An abandoned thread passes through here too, so that the C runtime cleans
+// up after it as after any other; only the body and its trace are left out.
 unsigned __stdcall Entry(void* raw) {
-  Thread::CallBack(static_cast<Thread*>(raw));
+  const auto* impl = static_cast<const Thread::Impl*>(raw);
+  if (!impl->abandoned) Thread::CallBack(impl->owner);
   return 0;
 }
 
@@ -52,37 +68,51 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
+bool Thread::Impl::Start() {
+  if (!handle) return false;
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) return false;
+  resumed = true;
+  return true;
+}
+
+void Thread::Impl::Abandon() {
+  if (!handle || resumed) return;
+  abandoned = true;
+  // A thread the system will not resume has run no code and holds no lock of
+  // ours; ending it from outside is then the only way to let Join return.
+  if (!Start()) TerminateThread(handle, 0);
+}
+
+void Thread::Impl::Join() {
+  if (!handle) return;
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
 Thread::Thread(void* argument, const std::wstring& name, Body body)
-    : body_(std::move(body)), argument_(argument), name_(name), impl_(std::make_unique<Impl>()) {
+    : body_(std::move(body)), argument_(argument), name_(name), impl_(std::make_unique<Impl>(this)) {
   unsigned id = 0;
-  impl_->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Entry, this, CREATE_SUSPENDED, &id));
+  impl_->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Entry, impl_.get(), CREATE_SUSPENDED, &id));
   if (!impl_->handle) return;
   id_ = id;
   AnnounceName(name_.empty() ? "t" + std::to_string(id_) : ToMultiByte(name_, kCodePageAnsi), id_);
 }
 
 Thread::~Thread() {
-  if (impl_->handle && !impl_->resumed) {
-    // Never resumed: the body must not run; end the thread before it starts.
-    TerminateThread(impl_->handle, 0);
-  }
+  // Does nothing for a resumed thread; otherwise the body must not run.
+  impl_->Abandon();
   Wait();
   name_.clear();
   body_ = nullptr;
 }
 
 bool Thread::Resume() {
-  if (!impl_->handle) return false;
-  if (ResumeThread(impl_->handle) == static_cast<DWORD>(-1)) return false;
-  impl_->resumed = true;
-  return true;
+  return impl_->Start();
 }
 
 void Thread::Wait() {
-  if (!impl_->handle) return;
-  WaitForSingleObject(impl_->handle, INFINITE);
-  CloseHandle(impl_->handle);
-  impl_->handle = nullptr;
+  impl_->Join();
   id_ = kNoId;
 }
 
